The durability tests exercise guardedWrite but not guardedWriteWithMode, which is meant for tool files that hold a key. Cover tightening an existing 0644 file to 0600. The replacement must already have the requested mode and be flushed when it is renamed into place, so that new contents never appear with looser permissions.

The durability fixture records each disk operation as text: the operation's name, the first path and, if there is one, the second. That is enough to check order, but it says nothing about the permissions a file has at a given moment. The guardedWrite test finishes with modeOf(target) being 0640, which is the state after everything is done. guardedWriteWithMode makes a stronger promise: its temporary has the requested mode before the rename, even when the old file was more open. A check of the final mode alone cannot prove that.

The injector's hook runs before each operation, so at a rename the source still exists under its temporary name and can be inspected. I let the hook store modeOf(first) for each Operation::rename in a separate vector. modeOf is a plain lstat, so it adds no step to the trace. Putting the mode into the trace text would also work, but it would change the strings that the present checks compare. I could instead expect a chmod step on the temporary. However, the temporary is created as 0600, so a writer could reasonably skip that call when 0600 is requested. The mode at the rename is the actual promise, and it holds either way.

Take a 0644 file rewritten with mode 0600. Today the trace gives only a step of the form "rename temp -> target", with no mode. A writer that renamed a 0644 temporary and tightened the target afterwards would still end with modeOf(target) equal to 0600. With the new recording, that writer yields 0644 in renamedModes_ and fails, while the promised behaviour yields exactly one entry, 0600.

The test should also pin the order around the rename. The step just before it is the fsync of the temporary, and the step just after it is the fsync of the conf folder. That folder flush must also be the last step, which rules out a late chmod of the target. Finally, the file must contain the new text and have mode 0600. I assert that the rename is not the first step before I index the one in front of it, so a broken trace fails with its dump instead of reading out of range.

@@ -32,9 +32,11 @@
 protected:
     FailureInjector injector_;
     std::vector<std::string> trace_;
+    std::vector<unsigned> renamedModes_;  // the mode each renamed item had just before its rename
 
     void SetUp() override {
         injector_.onOperation([this](Operation op, const fs::path& first, const fs::path& second) {
+            if (op == Operation::rename) renamedModes_.push_back(modeOf(first));
             std::string step = std::string(name(op)) + " " + first.string();
             if (!second.empty()) step += " -> " + second.string();
             trace_.push_back(step);
@@ -78,6 +80,24 @@
     };
     EXPECT_EQ(trace_, expected) << dump();
     EXPECT_EQ(modeOf(target), 0640u);
+}
+
+TEST_F(Durability, GuardedWriteWithModeRenamesAFlushedFileThatAlreadyHasTheMode) {
+    const fs::path target = file("conf/auth.json", "old", 0644);
+    ew::guardedWriteWithMode(target, "new", 0600);
+    const long rename = findPrefix("rename ");
+    ASSERT_GT(rename, 0) << dump();
+    const std::string step = trace_[static_cast<std::size_t>(rename)];
+    const std::string temp = step.substr(7, step.find(" -> ") - 7);
+    EXPECT_EQ(step, "rename " + temp + " -> " + target.string());
+    // The new bytes never show the old file's wider mode.
+    EXPECT_EQ(renamedModes_, std::vector<unsigned>{0600u}) << dump();
+    EXPECT_EQ(trace_[static_cast<std::size_t>(rename) - 1], "fsync " + temp) << dump();
+    // The folder's flush ends the write: nothing touches the target after its rename.
+    EXPECT_EQ(static_cast<long>(trace_.size()), rename + 2) << dump();
+    EXPECT_EQ(trace_.back(), "fsync " + at("conf").string()) << dump();
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(readText(target), "new");
 }
 
 TEST_F(Durability, SnapshotFlushesCopiesManifestAndEveryNewFolder) {
